When a write creates a cell that the worksheet did not have, the cell comes out with the default format, even where its whole row or column is formatted. Text appended to a column set to wrap does not wrap, and a number in a date column shows as a bare number. A newly created cell should look as its place in the sheet says: it takes the row's custom format if the row has one, otherwise the column's style. Cells already present keep the style they have, and places without such formatting get plain cells as today.

CellElement has two outcomes for a cell. If the map already has the column, it returns the existing element with its attributes, and so the cell keeps its style. If not, it makes a new c element, sets only the r attribute and links it into the row. Nothing on that second path looks at how the row or the column is formatted.

The gap matters because a missing s attribute on a cell is not neutral. In the sheet XML it means style 0, the default format, and it does not mean "look at the column". A spreadsheet program applies the column's style only to positions that have no c element at all. So the position looks formatted while it is empty, and it loses that look when we write to it.

This is the common path for appended data. The multi-language manager takes LastRow, calls InsertRow and then writes text or a number there, so its cells are often new ones. InsertRow makes no element, as its comment says, so a row that is absent from the tree cannot have a format of its own. The column style is then the one piece of formatting such a cell can pick up.

The format can be stated in two places. A row element has an s attribute, which counts only when customFormat is true. A col element inside cols has a style attribute and covers the columns from min to max, counted from 1 with both ends included. Where both apply and the cell is absent, the row's format is the one shown, so RowStyle is asked first and ColumnStyle only when it gives null.

A concrete case is a sheet with a col element of min 2, max 4 and style 3, and a write to row index 4, column index 1, with no row 5 in the XML. Today CellElement produces a c element with r="B5" and nothing else, which shows in the default format. With the change, RowStyle returns null for the fresh row element. CoversColumn then compares 2 with 2 and 2 with 4, finds the column inside, and the element gets r="B5" and s="3".

If row 5 does exist with s="7" and customFormat="1", the same write gives s="7" and the column is not consulted. If that row has s="7" but no customFormat, the 7 is ignored and the column's 3 is used. For column index 4 the test compares 5 with the upper end 4, so the col element does not apply. Without a row format the cell then stays plain, exactly as it is now.

One corner needs a decision: a row with customFormat="1" and no s. The attribute defaults to 0, so the row explicitly asks for the default format. Returning null there would let the column style through and give the wrong look. RowStyle therefore returns "0", and the cell is written with s="0", which is valid and means the same as leaving it out.

I considered copying the style from the cell above, since appended rows usually continue a table. That is a guess about intent: the row above may be a header or a highlighted line. The row and column formats are what the sheet itself states for that position, and they are also what the user sees there before the write. I prefer to follow those and infer nothing from neighbours.

I also considered collecting the column styles once while the sheet is indexed. That would need a new member in Impl, which lives in a header that other code includes, and it would be a second copy of something the tree already holds. The lookup runs only when a cell element is created, and a sheet normally has few col elements, so walking them is cheap enough. The walk covers every cols element under the root because the schema allows more than one.

The style value is passed on as text and not parsed, because it is an index into the workbook's style table and has the same meaning on a row, a column and a cell. SetAttribute copies the string, so it does not matter that the pointer belongs to another element. The limits of a col do have to be read as numbers, and ParseIndex fits since they count from 1. A col whose min or max is missing or malformed simply covers nothing, so a write does not start failing because of it.

Callers will notice one thing beyond colours and wrapping: number formats come along too. WriteNumber of 45000 into a new cell of a date column will be displayed as a date. That is what the column asks for, and the value handed to the write is not touched by the style. Reading should be unaffected, as the new lines only put an attribute on the element and store nothing about it in the map.

Tests should pin down the saved XML of a newly created cell: column style alone, row format over column style, and a row s without customFormat being ignored. They should also check the columns just inside and just outside min and max, since the step from 0-based to 1-based is the easiest thing to get wrong. Two more cases guard the unchanged side: an existing cell with a different s, or with none, keeps it after a write, and a sheet without cols or row formats gets no s attribute on its new cells.

@@ -3,7 +3,8 @@
  * entries point into that tree. Index builds the map and the bounds from the tree and finds the
  * sheetData element and prefix that new elements need. Reads go through Find and touch only the
  * map. Writes get their element from CellElement, replace its content, then bring the map entry,
- * the bounds and the changed flag into line, so both views must be updated together. Serialize
+ * the bounds and the changed flag into line, so both views must be updated together. A cell that a
+ * write creates starts with the format of its row or column, if they have one. Serialize
  * prints the tree with its dimension taken from the bounds.
  */
 #include "xlsx/XlsxSheet.h"
@@ -44,6 +45,14 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads an XML boolean, which may be written "1" or "true". Null, as for a missing attribute, is
+// false.
+bool IsTrue(const char* text)
+{
+    const std::string_view s = Trimmed(text);
+    return s == "1" || s == "true";
 }
 
 // The text of an element's first text child ("" when it has none).
@@ -208,6 +217,47 @@
 // ---------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Whether a <col> element describes column col, counted from 0. Its min and max count from 1 and
+// are both included, so min 2 and max 4 cover the columns 1 to 3. Malformed limits cover nothing.
+bool CoversColumn(const XMLElement* e, int col)
+{
+    int first = 0;
+    int last = 0;
+    return ParseIndex(Attribute(e, "min"), XlsxCellRef::MaxCols, first) &&
+           ParseIndex(Attribute(e, "max"), XlsxCellRef::MaxCols, last) &&
+           first <= col + 1 && col + 1 <= last;
+}
+
+// The style index a <row> element sets for its cells, or null when it sets none. The row's "s"
+// counts only together with customFormat; if it is missing then, the row asks for the default
+// style 0, which must still win over the column's.
+const char* RowStyle(const XMLElement* rowElement)
+{
+    if (!IsTrue(Attribute(rowElement, "customFormat")))
+        return nullptr;
+    const char* s = Attribute(rowElement, "s");
+    return s ? s : "0";
+}
+
+// The style index the worksheet sets for a whole column, or null when it sets none.
+const char* ColumnStyle(const XMLElement* root, int col)
+{
+    // The schema allows more than one <cols> element, so all of them are searched.
+    for (const XMLElement* cols = root->FirstChildElement(); cols; cols = cols->NextSiblingElement()) {
+        if (!Is(cols, "cols"))
+            continue;
+        for (const XMLElement* e = cols->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (Is(e, "col") && CoversColumn(e, col))
+                return Attribute(e, "style");
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 XMLElement* XlsxSheet::Impl::CellElement(int row, int col)
 {
     // This creates the map entry when there is none, so callers check the limits first. Afterwards
@@ -232,12 +282,20 @@
             sheetData->InsertFirstChild(rw.element);
     }
     auto found = rw.cells.find(col);
-    // An existing element is reused with its attributes, which is how a cell keeps its style.
+    // An existing element is reused with its attributes, which is how a cell keeps its style, even
+    // where its row or column has another.
     if (found != rw.cells.end())
         return found->second.element;
 
     XMLElement* ce = doc.NewElement((prefix + "c").c_str());
     ce->SetAttribute("r", XlsxCellRef::Text(row, col).c_str());
+    // A cell element without "s" has the default style, whatever its row and column say, so the
+    // format that showed at this empty place is copied to the new cell. The row's goes first.
+    const char* style = RowStyle(rw.element);
+    if (!style)
+        style = ColumnStyle(doc.RootElement(), col);
+    if (style)
+        ce->SetAttribute("s", style);
     // col is not in the map yet, so next is the first cell to its right and the one before it the
     // left neighbour. With columns 1 and 5 present, a new column 3 goes in after 1; a new column 0
     // becomes the first child.
@@ -360,8 +418,9 @@
     return true;
 }
 
-// This is only a check: no element is made until the first write to the row. With values down to
-// row 3, LastRow() is 4, so 4 is accepted and 3 refused.
+// This is only a check: no element is made until the first write to the row. A row made then has
+// no format of its own, so its cells take the styles of their columns. With values down to row 3,
+// LastRow() is 4, so 4 is accepted and 3 refused.
 bool XlsxSheet::InsertRow(int row)
 {
     // Rows at or after the last used row hold no value, so nothing moves; cells there that
